The command line draw tests throw away output that matters. The comment above the two wrong requests, an unknown file extension and an unknown id, says they fail with a message. Yet their standard error goes to /dev/null, so a silent failure passes. The design calls and several draw calls are also silenced, so when one fails the test report shows only a number.

Make both wrong requests require a message on standard error. When a run that should succeed fails, its exit status and printed text should appear in the test report. Keep every existing check.

The command line tests drive the program through `Cli`, which builds a shell line, runs it with `std::system` and returns only the exit status. Whatever the program prints is left to the caller, who appends a redirection to the arguments. Some callers send the text to a file and read it back with `FileText`, some send it to /dev/null, and some let it run into the test's own output.

The weakest spot is the pair of wrong requests in `WritesTheDrawingAndTheMessages`. The comment promises that they fail with a message and leave no file. The file half is checked, but both calls end in `2>/dev/null` and only ask for a status other than 0. The message half is therefore a claim that nothing verifies.

Take `draw --id 99 -o other.dxf` and suppose the program returns 1 without printing anything. Under the present lines `Cli` gives 1, `EXPECT_NE` against 0 holds, no file exists, and the test passes. Under the new lines the result holds status 1 and an empty `err`, so `Refused` fails and reports "exit status 1 and nothing on standard error". If the program does print an explanation, both versions pass.

A run that ends abnormally is a related case. `Cli` maps it to -1 when the shell itself did not exit normally, and -1 also satisfies a comparison that only excludes 0. Requiring text on standard error does not identify every crash, since a crashing program may print something first. It does stop a silent one from counting as a proper refusal.

The second problem is diagnosis. Suppose the design call for `10 --depth 50` exits with 1 and explains why on standard error. Today that text goes to /dev/null, and the report says only that the call returned 1 where 0 was expected. With `Succeeded` the same failure shows the status together with everything printed on both streams, which is usually enough to find the cause without rerunning the command by hand.

Both problems have the same root: the status and the text of one run are handled separately, and each caller decides again what happens to the text. I could replace `2>/dev/null` with a file in the two wrong requests alone. That would fix the first problem, but it would add two more files to name and read back, and the design calls would stay as mute as they are. It is better for a run to return its status, standard output and standard error together.

So `Cli` returns a `CommandResult`, and the shell work moves into `RunIn`, which takes any command line. The separate function is justified by the pdfinfo and sqlite3 calls, which currently assemble full quoted paths and call `std::system` directly. They need the same folder and the same capture, and they become shorter because `album.pdf` and `drills.db` can be relative names after the change of folder. The SQL keeps its own single quotes, so the shell still passes it as one argument.

`RunIn` appends its redirections at the end of the command, after the `&&`, so they apply to the program and not to `cd`. It reads `out.txt` and `err.txt` back immediately, before another call can overwrite them. That makes each result independent of later runs: a result kept in a variable still holds its own text after the next command. The two names are reserved for the function, and none of the drawings written here uses them. `FileText` has to stand before `RunIn`, which is why `Cli` moves below it.

Quoting stays the caller's job, as the present comment says. The folder `'чертежи сверл/'` contains a blank and is still quoted in the arguments. The single quotes around the temporary folder and around `VIRDAL_CLI` are kept as well, so a program path with blanks goes on working.

For the assertions I prefer functions returning `::testing::AssertionResult` to streaming the text after each `ASSERT_EQ`. Streaming needs a named result at every call, even for a design run whose output nobody otherwise reads. With `Succeeded`, such a call stays on one line and still reports fully. `Refused` is separate because it has two conditions, a failing status and a non-empty `err`, and its report should say which one is missing.

I do not use `Refused` where the status is already fixed more precisely. The batch with a cleared size must exit with 1, and so must every bad command line in the loop. Those checks compare `status` with 1 exactly, and the loop also demands exactly one line break in the text. Replacing them with the looser check would lose strength. For the two wrong requests the test has only ever asked for a status other than 0, and I have no ground for demanding a particular number, so that part stays as it is.

The checks on content carry over with the same expectations. The batch into the folder still compares standard output with the three lines of id, tab and path, and still looks for the summary on standard error. The message text of the first drawing is now `drawn.err`, which is the same stream that went to `messages.txt`. The pdfinfo check still looks for the line giving 2 pages, and the cleared size must still be named with `id=2` and «р5». The comment in the loop about `err.txt` being overwritten moves in substance to `RunIn`, since that function now owns the file.

One effect is intended: the single drawings of drill 2, which have no redirection today, no longer print into the test's own output. If either fails, `Succeeded` puts the text into the report instead. Capturing also separates the streams for calls that used `2>&1`, so the report can say which text came from which stream, at the price of their relative order. These tests never compare that order.

The one new expectation on the program is that both wrong requests write something to standard error. The comment says they fail with a message, and the present redirection silences exactly that stream, so the message is probably there. The loop of bad command lines already requires one line on standard error for similar refusals, among them a `--format bmp`. I do not pin the wording of the two messages, because the test gives no basis for it. The remaining thing to confirm is a build with `VIRDAL_CLI` set, because this code compiles only then.

@@ -60,14 +60,6 @@
 }
 
 #ifdef VIRDAL_CLI
-int Cli(const TempDir& dir, const std::string& args) {
-  // Changing folder first puts drills.db and relative output paths into the temporary folder. The
-  // arguments go to the shell as they stand, so callers quote names with blanks themselves.
-  const std::string cmd = "cd '" + dir.path().string() + "' && '" + VIRDAL_CLI + "' --db drills.db " + args;
-  const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 std::string FileText(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -75,11 +67,49 @@
   return s.str();
 }
 
+// What one command line left behind: its exit status (-1 when it did not exit normally) and the
+// text it printed on each stream.
+struct CommandResult {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+CommandResult RunIn(const TempDir& dir, const std::string& command) {
+  // Changing folder first puts drills.db and relative paths into the temporary folder. The command
+  // goes to the shell as it stands, so callers quote names with blanks themselves. out.txt and
+  // err.txt are this function's own: every call overwrites them and reads them back at once.
+  const std::string cmd = "cd '" + dir.path().string() + "' && " + command + " >out.txt 2>err.txt";
+  const int status = std::system(cmd.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(dir.file("out.txt")),
+          FileText(dir.file("err.txt"))};
+}
+
+CommandResult Cli(const TempDir& dir, const std::string& args) {
+  return RunIn(dir, std::string("'") + VIRDAL_CLI + "' --db drills.db " + args);
+}
+
+// Exit status 0; otherwise the report shows the status and everything the run printed.
+::testing::AssertionResult Succeeded(const CommandResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << "\nstandard output:\n"
+                                       << r.out << "\nstandard error:\n" << r.err;
+}
+
+// A refusal is a failing exit status together with an explanation on standard error.
+::testing::AssertionResult Refused(const CommandResult& r) {
+  if (r.status == 0) return ::testing::AssertionFailure() << "exit status 0, standard error:\n" << r.err;
+  if (r.err.empty())
+    return ::testing::AssertionFailure() << "exit status " << r.status << " and nothing on standard error";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CliDraw, WritesTheDrawingAndTheMessages) {
   TempDir dir;
-  ASSERT_EQ(Cli(dir, "design --diameter 2,5 --depth 14 >/dev/null 2>&1"), 0);
-  ASSERT_EQ(Cli(dir, "draw --id 1 -o drill.dxf --messages 2>messages.txt"), 0) << FileText(dir.file("messages.txt"));
-  const std::string messages = FileText(dir.file("messages.txt"));
+  ASSERT_TRUE(Succeeded(Cli(dir, "design --diameter 2,5 --depth 14")));
+  const CommandResult drawn = Cli(dir, "draw --id 1 -o drill.dxf --messages");
+  ASSERT_TRUE(Succeeded(drawn));
+  const std::string& messages = drawn.err;
   // One line per message, so a single line break means a single message.
   EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
   EXPECT_NE(messages.find("DIMALIGNED"), std::string::npos) << messages;
@@ -92,49 +122,48 @@
   EXPECT_EQ(dims["Osnovnie Line"], 59);
 
   // Wrong requests fail with a message and leave no file.
-  EXPECT_NE(Cli(dir, "draw --id 1 -o drill.xyz 2>/dev/null"), 0);
+  EXPECT_TRUE(Refused(Cli(dir, "draw --id 1 -o drill.xyz")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("drill.xyz")));
-  EXPECT_NE(Cli(dir, "draw --id 99 -o other.dxf 2>/dev/null"), 0);
+  EXPECT_TRUE(Refused(Cli(dir, "draw --id 99 -o other.dxf")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("other.dxf")));
 }
 
 TEST(CliDraw, ManyDrillsIntoAFolderOrOneAlbum) {
   TempDir dir;
   for (const char* hole : {"2,5 --depth 14", "10 --depth 50", "3 --depth 20"})
-    ASSERT_EQ(Cli(dir, std::string("design --diameter ") + hole + " >/dev/null 2>&1"), 0);
-  ASSERT_EQ(Cli(dir, "draw --all -o 'чертежи сверл/' --format dxf >written.txt 2>err.txt"), 0)
-      << FileText(dir.file("err.txt"));
+    ASSERT_TRUE(Succeeded(Cli(dir, std::string("design --diameter ") + hole))) << hole;
+  const CommandResult written = Cli(dir, "draw --all -o 'чертежи сверл/' --format dxf");
+  ASSERT_TRUE(Succeeded(written));
   const std::string folder = dir.file("чертежи сверл");
   // Standard output lists id, tab and path for each file, in id order; the summary goes to
   // standard error.
-  EXPECT_EQ(FileText(dir.file("written.txt")), "1\t" + folder + "/000.000-01.dxf\n2\t" + folder +
-                                                  "/000.000-02.dxf\n3\t" + folder + "/000.000-03.dxf\n");
-  EXPECT_NE(FileText(dir.file("err.txt")).find("Чертежей в папке «чертежи сверл/»: 3"), std::string::npos)
-      << FileText(dir.file("err.txt"));
+  EXPECT_EQ(written.out, "1\t" + folder + "/000.000-01.dxf\n2\t" + folder + "/000.000-02.dxf\n3\t" + folder +
+                             "/000.000-03.dxf\n");
+  EXPECT_NE(written.err.find("Чертежей в папке «чертежи сверл/»: 3"), std::string::npos) << written.err;
   // The very file a single drawing writes.
-  ASSERT_EQ(Cli(dir, "draw --id 2 -o single.dxf"), 0);
+  ASSERT_TRUE(Succeeded(Cli(dir, "draw --id 2 -o single.dxf")));
   EXPECT_EQ(FileText(folder + "/000.000-02.dxf"), FileText(dir.file("single.dxf")));
   // --layout holds for the batch as for one drawing: 10 × 50 is fitted by
   // auto, classic when asked.
-  ASSERT_EQ(Cli(dir, "draw --ids 2 -o classic/ --format dxf --layout classic >/dev/null 2>&1"), 0);
-  ASSERT_EQ(Cli(dir, "draw --id 2 -o classic.dxf --layout classic"), 0);
+  ASSERT_TRUE(Succeeded(Cli(dir, "draw --ids 2 -o classic/ --format dxf --layout classic")));
+  ASSERT_TRUE(Succeeded(Cli(dir, "draw --id 2 -o classic.dxf --layout classic")));
   EXPECT_EQ(FileText(dir.file("classic/000.000-02.dxf")), FileText(dir.file("classic.dxf")));
   // The two layouts must differ, or the equality above would hold even if --layout were ignored.
   EXPECT_NE(FileText(dir.file("classic.dxf")), FileText(dir.file("single.dxf")));
 
-  ASSERT_EQ(Cli(dir, "draw --ids 3,1 -o album.pdf >/dev/null 2>&1"), 0);
-  ASSERT_EQ(std::system(("pdfinfo '" + dir.file("album.pdf") + "' >'" + dir.file("info.txt") + "'").c_str()), 0);
+  ASSERT_TRUE(Succeeded(Cli(dir, "draw --ids 3,1 -o album.pdf")));
+  const CommandResult info = RunIn(dir, "pdfinfo album.pdf");
+  ASSERT_TRUE(Succeeded(info));
   // Two ids give two pages in one file.
-  EXPECT_NE(FileText(dir.file("info.txt")).find("Pages:           2\n"), std::string::npos)
-      << FileText(dir.file("info.txt"));
+  EXPECT_NE(info.out.find("Pages:           2\n"), std::string::npos) << info.out;
 
   // A drill that cannot be drawn is named; the others are drawn.
-  ASSERT_EQ(std::system(("sqlite3 '" + dir.file("drills.db") +
-                         "' 'UPDATE \"Размеры\" SET \"р5\" = NULL WHERE id = 2'").c_str()), 0);
+  ASSERT_TRUE(Succeeded(RunIn(dir, "sqlite3 drills.db 'UPDATE \"Размеры\" SET \"р5\" = NULL WHERE id = 2'")));
   // Clearing one size makes drill 2 impossible to draw. The exit status reports the failure
   // although the other two files are written.
-  EXPECT_EQ(Cli(dir, "draw --all -o again --format svg >/dev/null 2>err.txt"), 1);
-  const std::string err = FileText(dir.file("err.txt"));
+  const CommandResult again = Cli(dir, "draw --all -o again --format svg");
+  const std::string& err = again.err;
+  EXPECT_EQ(again.status, 1) << err;
   EXPECT_NE(err.find("id=2 «000.000-02»: в таблице «Размеры» не задан размер «р5»"), std::string::npos) << err;
   EXPECT_TRUE(std::filesystem::exists(dir.file("again/000.000-01.svg")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("again/000.000-02.svg")));
@@ -146,10 +175,10 @@
                           "--ids 5-1 -o x/ --format dxf", "--all -o x/ --format bmp",
                           "--all -o x/ --format dxf --messages", "--ids 1,x -o x.pdf",
                           "--all -o x/ --format dxf --layout neat"}) {
-    EXPECT_EQ(Cli(dir, std::string("draw ") + bad + " 2>err.txt"), 1) << bad;
-    const std::string told = FileText(dir.file("err.txt"));
-    // Exactly one line of explanation for each refusal; err.txt is overwritten on every round, so
-    // earlier messages do not add up.
+    const CommandResult run = Cli(dir, std::string("draw ") + bad);
+    const std::string& told = run.err;
+    EXPECT_EQ(run.status, 1) << bad << ": " << told;
+    // Exactly one line of explanation for each refusal.
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << bad << ": " << told;
     // Arguments must be checked before any output is created: even the empty folder x would fail
     // here, and it would spoil the rounds that follow.
